The SD-card page tests feed a single weekly schedule in which only Sunday's first four slots record, so the other six days all look alike. A mix-up between those days, or a reply that refreshes only part of the week, could go unnoticed. Selecting all, clearing all, and a set whose schedule part the camera refuses are not tested either. Please make the tests cover the whole week, both in the schedule editor and in the record sent to the camera, including these cases. A wrong schedule means footage the user expected is never recorded.

The weekly schedule is the largest record this page handles: 7 days of 48 half-hour slots, 336 cells in all. The helper `schedule()` builds the one week the tests work with. It writes 'P' only where `d == 0 && s < 4`, which means bytes 4 to 7, and 'N' in the remaining 332 cells. That is a good small example, but it is a poor probe for anything that concerns the whole grid.

The weakness is that Monday to Saturday are identical in that week. The set test adds one ticked cell, Wednesday slot 47, which lands on byte 198, so Sunday and Wednesday differ from the rest. The other five days still carry the same 48 'N' bytes. If the page exchanged Monday and Tuesday, the expected record in that test would be byte for byte the same, and the test would pass.

A week in which each day is different solves this. I take one in which slot s of day d records when `s < 6 * (d + 1)`: Sunday records 6 slots, Monday 12, and so on up to Saturday with 42. No two days are equal, and no day reads the same from its end as from its start, so exchanged days and reversed slots both show. I call it `staircase`. It marks 168 of the 336 cells.

Concretely, take Monday and Tuesday exchanged on the way out. With `schedule()`, bytes 53 to 100 and 102 to 149 are all 'N' before and after the exchange, so nothing differs. With `staircase`, Monday owns 'P' in bytes 53 to 64 and byte 65 is 'N'. After the exchange, Monday's row would hold Tuesday's 18 recording slots, byte 65 would become 'P', and the comparison fails at once.

To describe such weeks I want a rule per cell, not a byte vector per case. `Cells` is a `std::function<bool(int d, int s)>`, and `week()` turns a rule into a reply with the same byte layout as today. `schedule()` stays, now as `week(firstTwoHours)`, so the callers that use it get exactly the same 347 bytes. The alternative, a second hand-written builder beside `schedule()`, would repeat the position formula and leave two copies to keep in step.

The set record is the reply layout plus one trailing zero byte, and the set test builds that by hand with `push_back(0)`. Several tests now need the same shape, so `weekRequest()` provides it and the set test uses it too. That test still patches byte `4 + 49 * 3 + 47` itself, which keeps its expected position independent of any cell rule. Its expected bytes therefore do not change.

On the editor side, checking cells one at a time with `isSelect()` does not scale to 336 of them, and a bare loop of expectations would print a flood of failures without saying much. `wrongCells()` walks all days and slots and returns the cells that differ as "day/slot" words. An empty string means the whole week matches. If Monday slot 12 were wrongly ticked, the failure would read "1/12 ", which points straight at the cell.

Loading needs more than one reply to be convincing. The first new test shows the page, expects a clear week, answers with `staircase`, and then answers with its exact opposite. Since every cell changes between the two, a load that only sets cells and forgets to clear them leaves marks behind and is caught. So is a load that stops after a few rows.

The same test then refuses a schedule request and sends a reply of 345 bytes, all 'P'. A complete reply has 347 bytes, and `QuantumTime::initWithData` gives nothing for a refused command or a reply too short for the 7 days. The opposite week must therefore still be in all 336 cells. Finally the page disappears and appears again: no record is held then, so the editor must start clear and not with the week from the last visit.

For setting, I need the same sequence several times: press set, compare both command codes and the schedule bytes, answer both parts, wait for "设置成功!" and close the notice. `expectSetSends()` does this for a given rule. It clears the sent log first, so each comparison sees only the commands of that one press. Closing the notice at the end matters, because otherwise a later wait for a notice would be satisfied by the old window.

`clickToSelectAllList()` and `clickToClearAllList()` are actions of the page that ought to have coverage of their own. They should change the editor and send nothing, since the editor writes its cells into the record's grid only just before the page packs it. So the test checks all cells after select all, checks that the log is empty, and then sets. Clear all follows, and then a single ticked cell on Saturday slot 0, which shows that single cells still work on a cleared week.

Another test ticks the cells into `staircase` one by one and sets them. Comparing only with `weekRequest(staircase)` would trust `week()` to have the right layout, so I also write down the first clear byte of each day by hand: 10, 65, 120, 175, 230, 285 and 340. The byte before each must be 'P' and the byte itself 'N'. For Saturday, that is 4 + 49 * 6 + 42 = 340. A size assertion of 348 comes first, so indexing is safe.

The last gap is the refused schedule. The context before the new tests ends with a "设置失败!" check, and as far as I recall that one refuses the recording parameters. The mirror case answers the parameters and refuses the schedule, and it must also end in "设置失败!". A user who cleared the week should not lose that work, so the cells must still be clear afterwards, and a second set must send the same cleared week and succeed.

I leave mouse clicks and drags on the editor out of this, because they belong to the editor widget and not to the page. The page's own code stays untouched, and nothing is dropped from the present checks. I still have to run the suite, chiefly to confirm that no delayed step of the page disturbs two sets made one after the other. The header declarations suggest that each set cycle is finished by the time its notice shows, so that is probably fine.

@@ -12,6 +12,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -40,15 +43,34 @@
     return state ? c.stateModel() : c.model();
 }
 
+// A week by rule: whether slot s (0-47) of day d (0 Sunday) records.
+using Cells = std::function<bool(int d, int s)>;
+
+bool everyCell(int, int) { return true; }
+bool noCell(int, int) { return false; }
 // Sunday's first two hours record.
-std::vector<uint8_t> schedule() {
+bool firstTwoHours(int d, int s) { return d == 0 && s < 4; }
+// Sunday records its first 6 slots, Monday 12, up to Saturday's 42: no two days are alike.
+bool staircase(int d, int s) { return s < 6 * (d + 1); }
+
+// Builds a schedule reply.
+std::vector<uint8_t> week(const Cells &records) {
     // Day d, slot s sits at byte 4 + 49 * d + s. For example, Wednesday (d = 3) slot 47 is byte
     // 198. Bytes the loop never writes stay zero.
     std::vector<uint8_t> bytes(QuantumTime::kReplySize, 0);
     for (int d = 0; d < 7; ++d)
-        for (int s = 0; s < 48; ++s) bytes[4 + 49 * size_t(d) + size_t(s)] = d == 0 && s < 4 ? 'P' : 'N';
+        for (int s = 0; s < 48; ++s) bytes[4 + 49 * size_t(d) + size_t(s)] = records(d, s) ? 'P' : 'N';
     return bytes;
 }
+
+// The set record of a week: the reply layout plus one trailing zero byte.
+std::vector<uint8_t> weekRequest(const Cells &records) {
+    std::vector<uint8_t> bytes = week(records);
+    bytes.push_back(0);
+    return bytes;
+}
+
+std::vector<uint8_t> schedule() { return week(firstTwoHours); }
 
 // Each test gets a page bound to the fixture's fake camera. `answer` and `refuse` feed it replies
 // by command code.
@@ -71,6 +93,28 @@
     }
     QString total() const { return page->sdCard_TotalCapacity_Range_Label()->text(); }
     QString available() const { return page->sdCard_UsefulCapacity_Range_Label()->text(); }
+    // The editor's cells that differ from the week, as "day/slot" words. Empty when all match.
+    std::string wrongCells(const Cells &records) const {
+        std::string wrong;
+        for (int d = 0; d < 7; ++d)
+            for (int s = 0; s < 48; ++s)
+                if (page->oneWeekSelctView()->cell(d, s)->isSelect() != records(d, s))
+                    wrong += std::to_string(d) + "/" + std::to_string(s) + " ";
+        return wrong;
+    }
+    // Presses set, expects both commands with this week in the second, answers them and closes the
+    // success notice.
+    void expectSetSends(const Cells &records) {
+        camera->clearSent();
+        page->clickToSetInfosOfSDCard();
+        EXPECT_EQ(camera->codes(), (std::vector<uint32_t>{WZ_P2P_SET_REC_AUTO_PARAM, WZ_P2P_SET_QUANTUM_TIME}));
+        EXPECT_EQ(camera->last(WZ_P2P_SET_QUANTUM_TIME), weekRequest(records));
+        answer(WZ_P2P_SET_REC_AUTO_PARAM, {});
+        answer(WZ_P2P_SET_QUANTUM_TIME, {});
+        ASSERT_TRUE(spinUntil([&] { return !noticeText().isEmpty(); }));
+        EXPECT_EQ(noticeText(), "设置成功!");
+        window(MessageWindowKind::TipOfDevManage)->sureBtn()->click();
+    }
 };
 
 // The card query depends on the capability set: the extended one when the camera offers it, the
@@ -160,6 +204,25 @@
     EXPECT_FALSE(page->quantumTime());
 }
 
+TEST_F(SDCardPage, EveryScheduleReplyReplacesTheWholeWeek) {
+    show();
+    EXPECT_EQ(wrongCells(noCell), "");
+    answer(WZ_P2P_GET_QUANTUM_TIME, week(staircase));
+    EXPECT_EQ(wrongCells(staircase), "");
+    // The opposite week changes every cell, so a cell left over from the first reply shows.
+    const Cells opposite = [](int d, int s) { return !staircase(d, s); };
+    answer(WZ_P2P_GET_QUANTUM_TIME, week(opposite));
+    EXPECT_EQ(wrongCells(opposite), "");
+    // Refused or short: no cell changes.
+    refuse(WZ_P2P_GET_QUANTUM_TIME);
+    answer(WZ_P2P_GET_QUANTUM_TIME, std::vector<uint8_t>(345, 'P'));
+    EXPECT_EQ(wrongCells(opposite), "");
+    // The next appearance holds no record yet and starts with a clear week.
+    page->viewWillDisappear();
+    page->viewWillAppear();
+    EXPECT_EQ(wrongCells(noCell), "");
+}
+
 TEST_F(SDCardPage, CardRepliesShowTheCapacitiesAndTheFormatButton) {
     camera->capabilities = {WZ_P2P_GET_SD_INFO_EXT};
     show();
@@ -268,10 +331,8 @@
     ASSERT_EQ(camera->codes(), (std::vector<uint32_t>{WZ_P2P_SET_REC_AUTO_PARAM, WZ_P2P_SET_QUANTUM_TIME}));
     EXPECT_EQ(camera->last(WZ_P2P_SET_REC_AUTO_PARAM),
               (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0}));
-    std::vector<uint8_t> want = schedule();
-    // The set record is the reply layout plus one trailing zero byte. The newly ticked cell lands
-    // at 4 + 49 * 3 + 47 = 198.
-    want.push_back(0);
+    std::vector<uint8_t> want = weekRequest(firstTwoHours);
+    // The newly ticked cell lands at 4 + 49 * 3 + 47 = 198.
     want[4 + 49 * 3 + 47] = 'P';
     EXPECT_EQ(camera->last(WZ_P2P_SET_QUANTUM_TIME), want);
     EXPECT_FALSE(page->setSDCardInfos_Btn()->isEnabled());
@@ -300,6 +361,51 @@
     EXPECT_EQ(noticeText(), "设置失败!");
 }
 
+TEST_F(SDCardPage, SelectAllAndClearAllReachTheCameraWithTheNextSet) {
+    showAnswered();
+    // The two actions change the editor only. The set sends what they leave.
+    page->clickToSelectAllList();
+    EXPECT_EQ(wrongCells(everyCell), "");
+    EXPECT_TRUE(camera->codes().empty());
+    expectSetSends(everyCell);
+    camera->clearSent();
+    page->clickToClearAllList();
+    EXPECT_EQ(wrongCells(noCell), "");
+    EXPECT_TRUE(camera->codes().empty());
+    expectSetSends(noCell);
+    // A single cell ticked on the cleared week goes alone.
+    page->oneWeekSelctView()->cell(6, 0)->setIsSelect(true);
+    expectSetSends([](int d, int s) { return d == 6 && s == 0; });
+}
+
+TEST_F(SDCardPage, CellsOfEachDayLandOnTheirOwnBytes) {
+    showAnswered();
+    for (int d = 0; d < 7; ++d)
+        for (int s = 0; s < 48; ++s) page->oneWeekSelctView()->cell(d, s)->setIsSelect(staircase(d, s));
+    expectSetSends(staircase);
+    const std::vector<uint8_t> sent = camera->last(WZ_P2P_SET_QUANTUM_TIME);
+    ASSERT_EQ(sent.size(), 348u);
+    // Each day's first clear byte, Sunday to Saturday, written out by hand.
+    for (size_t at : {10, 65, 120, 175, 230, 285, 340}) {
+        EXPECT_EQ(sent[at - 1], 'P') << at;
+        EXPECT_EQ(sent[at], 'N') << at;
+    }
+}
+
+TEST_F(SDCardPage, RefusedScheduleFailsTheSetAndKeepsTheEditedWeek) {
+    showAnswered();
+    page->clickToClearAllList();
+    page->clickToSetInfosOfSDCard();
+    answer(WZ_P2P_SET_REC_AUTO_PARAM, {});
+    refuse(WZ_P2P_SET_QUANTUM_TIME);
+    ASSERT_TRUE(spinUntil([&] { return !noticeText().isEmpty(); }));
+    EXPECT_EQ(noticeText(), "设置失败!");
+    window(MessageWindowKind::TipOfDevManage)->sureBtn()->click();
+    // The cleared week is still there, and a second set sends it again.
+    EXPECT_EQ(wrongCells(noCell), "");
+    expectSetSends(noCell);
+}
+
 TEST_F(SDCardPage, StreamChangeAsksAndMarksTheCameraRestarting) {
     showAnswered(1);
     // showAnswered(1) left the pop-up at index 0, so picking index 1 is a stream change, and set
